When the handheld's copy is refused because its consumers differ from the host table's, the operator is told either that the table has changed since the download or that the copy belongs to another route. Today a row with a blank CONS_NO in both tables is enough to get the first message, even when the two tables have no numbered consumer in common. The operator then looks for changes instead of for the right handheld. Blank numbers should not hide a foreign copy when both tables have numbered consumers. Which copies are accepted or refused must stay the same.

By the time HandheldTableFits chooses between its last two warnings, the copy is already refused, because copy_keys and host_keys are both read and are not equal. The present code puts host_keys in an unordered_set and walks copy_keys. The first key found in the set produces kMsgTableChangedSinceDownload, and if no key is found the warning is kMsgHandheldTableForeign. The question behind the loop is whether the two tables have a consumer in common.

The loop treats an empty key like any other. ConsumerWalk::Next trims CONS_NO and hands over whatever remains, so a run of rows whose field is all spaces, or starts with a NUL, yields an empty string. That key goes into both vectors like a real number. An empty key says nothing about which route a table belongs to, since two unrelated tables can each have an unnumbered row.

Take a host table with the keys "" and "1001", and a copy with the keys "" and "2001". The vectors differ, so the loop runs, finds "" in the host set at once and warns kMsgTableChangedSinceDownload. That is misleading, because the only thing the tables share is a missing number. With the new ShareConsumer, the empty key only sets copy_blank, "2001" is not in the host set, and both tables turn out to have a numbered consumer. The function returns false and the warning is kMsgHandheldTableForeign.

Simply skipping empty keys would be shorter, but it would break a case that is right today. Suppose the copy's only key is "" and the host table has "" and "1001", perhaps because a number was filled in after the download. The present loop warns kMsgTableChangedSinceDownload, while a plain skip would find nothing in common and call the copy foreign without any numbered consumer in it to support that. So the blank keeps its weight when at least one of the tables has no numbered consumer. In this example copy_named stays false, ShareConsumer returns true and the warning is the same as now. The mirrored case, where only the host table lacks numbers, is handled through host.size(): once the blank is known to be in the set, a size above 1 means that the host has a numbered consumer too.

I also consider dropping empty keys in ConsumerWalk or ReadConsumerKeys, and I reject it. Those keys take part in the comparison copy_keys == host_keys, and SameConsumers compares the same walk key by key. Without them, a copy in which an unnumbered run was added, removed or moved would count as equal and be allowed to replace the host table. The blank has to stay in the order and lose weight only in the choice of the message. I say so in a comment on Next and at the loop in ReadConsumerKeys, so that nobody later filters the keys there.

The effect for callers is small. The USB fetch drops the copy whenever HandheldTableFits returns false, and this path returns false under either warning, so the only difference it can see is the text shown to the operator. An empty copy_keys against a host table with consumers still gives kMsgHandheldTableForeign, because copy_blank is never set and no key matches. A numbered consumer found in both tables still gives kMsgTableChangedSinceDownload, whatever blanks surround it.

The choice moves into a helper in the anonymous namespace, because it now needs three facts about the two key lists and would crowd the end of HandheldTableFits. The helper keeps the set of std::string that the loop uses now, and it still stops at the first numbered match. The cost therefore stays about the same, and it is paid only for a copy that is being refused anyway.

A test should pin down the message for three pairs of tables: a blank run in both with different numbers, which is foreign; a blank run in both with one common number, which is changed; and a copy with only blank rows against a host table with a blank and a number, which is also changed. Each should check that the result is false. A fourth pair, with the same numbers but a blank run in only one table, should still be refused as changed, which guards the equality comparison against losing the blanks.

@@ -58,8 +58,9 @@
     }
     return true;
   }
-  // The next consumer's key into *key (valid until the next call); false at
-  // the end and on a read error (then failed() is true and error() says why).
+  // The next consumer's key into *key (valid until the next call), empty for
+  // a run of rows whose CONS_NO is blank; false at the end and on a read
+  // error (then failed() is true and error() says why).
   bool Next(std::string_view* key) {
     while (index_ < table_->header().record_count) {
       const uint8_t* record = table_->Record(index_++, &error_);
@@ -118,6 +119,31 @@
   }
 }
 
+// Whether two tables whose keys differ have a consumer in common: then the
+// copy is this table's, changed since the download, else another route's.
+// A blank CONS_NO names no consumer, so a blank in both tables does not
+// count when each of them also has numbered consumers and none is common.
+// When one of them has no numbered consumer, the blank is all there is to
+// go by, and it counts.
+bool ShareConsumer(const std::vector<std::string>& copy_keys,
+                   const std::vector<std::string>& host_keys) {
+  const std::unordered_set<std::string> host(host_keys.begin(), host_keys.end());
+  bool copy_blank = false;
+  bool copy_named = false;
+  for (const std::string& key : copy_keys) {
+    if (key.empty()) {
+      copy_blank = true;
+      continue;
+    }
+    if (host.count(key) != 0) return true;
+    copy_named = true;
+  }
+  const bool host_blank = host.count(std::string()) != 0;
+  if (!copy_blank || !host_blank) return false;
+  const bool host_named = host.size() > 1;  // more than the blank
+  return !copy_named || !host_named;
+}
+
 }  // namespace
 
 bool ReadConsumerKeys(Platform* platform, const std::string& path,
@@ -126,6 +152,7 @@
   ConsumerWalk walk;
   if (!walk.Open(platform, path, error)) return false;
   std::string_view key;
+  // Blank keys are kept: a blank run added, removed or moved is a difference.
   while (walk.Next(&key)) keys->emplace_back(key);
   if (walk.failed()) {
     *error = walk.error();
@@ -156,14 +183,8 @@
     return false;
   }
   if (copy_keys == host_keys) return true;
-  const std::unordered_set<std::string> host(host_keys.begin(), host_keys.end());
-  for (const std::string& key : copy_keys) {
-    if (host.count(key) != 0) {
-      Warn(platform, kMsgTableChangedSinceDownload);
-      return false;
-    }
-  }
-  Warn(platform, kMsgHandheldTableForeign);
+  Warn(platform, ShareConsumer(copy_keys, host_keys) ? kMsgTableChangedSinceDownload
+                                                     : kMsgHandheldTableForeign);
   return false;
 }
 
